The station tag tests exercise the exam date thoroughly but not the other texts that end up in the folder name. No test puts a forbidden character into the station number, the subject only ever gets one fixed hostile text, and over-long texts are tried only far beyond the size limit. Extend the tests so that the date, the subject and the station number are each shown to be folder-safe inside the composed tag, and so that texts exactly at the limit and just above it are covered. Existing checks must keep their strength, and the program stays as it is.

The tag that StationIdentity::compose returns names a real folder, and three of its five pieces are free text: the date, the subject and the station number. The other two are padded numbers. The header states that every piece is made safe for one folder name, so the tests should hold all three free texts to that promise. At present they do so mainly for the date.

The imbalance is clearest in the test about the working folder. Its loop runs over six hostile texts, but each one is passed only as the date. The subject is always "../1", and both numbers and the station number are always "1". If compose stopped passing the station number through folderSafe, that loop would still succeed, because "1" contains nothing to replace.

The loop over long texts has a related gap. It passes the same text as date and subject and 300 sevens as the station number, then checks that the folders can be created. That proves the tag is short enough for the file system, but it does not say what the tag looks like or how long it may become. A piece cut at 70 bytes instead of 64 could still give a folder that the file system accepts.

I therefore want exact expectations on the composed tag. With "a/b" as the date, "12" as the subject, "1" and "2" as the numbers and "3" as the station number, the tag has to be "a-b_12_000001_0002_3". The same pattern with "c:d" as the subject gives "D_c-d_000001_0002_3", and "e\f" as the station number gives "D_12_000001_0002_e-f". Trying one piece at a time means that a failure names the piece that lost its treatment.

The same approach works for length. I compose a tag with 500 nines as date, subject and station number, and expect three runs of exactly kMaxPieceBytes nines with "000005" and "0007" between them. This pins down that the limit applies to each piece separately. If the whole tag were cut instead, the padded numbers could disappear, and they are part of what identifies the station.

The limit itself also needs cases right at its edge. A text of 500 digits shows that cutting happens, but not that a text which just fits is left alone. For one character of each UTF-8 width I build the longest run that fits into 64 bytes: 64 digits, 32 Cyrillic letters, 21 CJK characters or 16 emoji. That run must come back unchanged, and the run with one more character must come back as the same run.

The CJK case is worth noting because 64 is not a multiple of three. Its 21 characters take 63 bytes, and a twenty-second would bring the total to 66, so one byte stays unused. I add a mixed text for the same reason: 63 digits followed by a two-byte letter. Only one byte is left, so the letter has to be dropped whole and the 63 digits remain. An implementation that cut the encoded bytes without looking at character boundaries would fail here.

For the long texts that already go through compose, I add an upper bound on the tag. Three pieces of at most 64 bytes, ten digits for the two numbers and four underscores make 206 bytes. The header says that the folder name also starts with "Answer_", which brings it to 213 and still below the 255 bytes that the header gives as the limit for a folder name. Writing the bound in terms of kMaxPieceBytes keeps it tied to the constant instead of repeating 64.

In the loop over hostile texts, I let each text take the place of the date, the subject and the station number in turn. With "../../x" as the date, the tag today is "..-..-x_..-1_000001_0001_1", and I keep that combination unchanged, including the "../1" subject. The same text as the station number gives "D_12_000001_0001_..-..-x", which no present iteration produces. All the checks on separators, on the parent folder and on the answer folder then run for every one of these tags.

I considered a separate test for the station number and the subject, but it would repeat the set-up with the temporary folder and all the assertions. An inner loop over three tags keeps one set of checks and one list of hostile texts, so a text added to that list later covers all three positions automatically. Some hostile texts give the same tag after replacement, for example "../../x" and its backslash form. That does no harm, since ensureExist is documented to create the folders only if they are missing.

Two smaller cases complete the picture of the composed tag. An unpaired surrogate is already checked through folderSafe alone, where it becomes a "-", so I add one as the whole station number and expect the tag to end in "_-". A school text that is empty and an auditorium text "x" should still fill their places with "000000" and "0000", so that the tag keeps its five pieces. This follows from the documented fixed widths and from text that is no number counting as zero.

I leave some inputs out on purpose. A school number with a leading plus sign or surrounding spaces probably depends on how the text is parsed, and the header does not settle it, so an expectation there would be a guess. I also do not combine replacement with the cut for a character whose replacement is shorter than its own encoding, because the order of counting and replacing is not spelled out.

Nothing in the program has to change, since each new expectation follows from the header's description or from behaviour that is already tested. The comment at the top of the test file says what folderSafe does but not that compose applies it to the three free texts, so it gains that sentence. The new tests stand before the two that create real folders, so the remark about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Tests StationIdentity, which builds the station tag from kit texts. compose joins the pieces
  * with underscores, padding the school number to six digits and the auditorium number to four.
  * folderSafe makes any text usable as part of one folder name: it replaces forbidden characters
- * and cuts the text to kMaxPieceBytes of UTF-8 without splitting a character. The last two tests
+ * and cuts the text to kMaxPieceBytes of UTF-8 without splitting a character. compose does this to
+ * the date, the subject and the station number, each on its own. The last two tests
  * create real folders through StationFolders to show that such tags work on the file system and
  * stay inside the working folder.
  */
@@ -21,6 +22,9 @@
     // joined as given.
     EXPECT_EQ(StationIdentity::compose("D", "12", "123", "7", "2"), "D_12_000123_0007_2");
     EXPECT_EQ(StationIdentity::compose("25.05.2019", "3", "999999", "9999", "9"), "25.05.2019_3_999999_9999_9");
+    // A school or auditorium text that is no number still fills its place with zeros, so the tag
+    // keeps its five pieces.
+    EXPECT_EQ(StationIdentity::compose("D", "12", "", "x", "2"), "D_12_000000_0000_2");
 }
 
 TEST(StationIdentity, padsTheSchoolNumberToSixDigits) {
@@ -75,6 +79,36 @@
     EXPECT_EQ(StationIdentity::folderSafe(QStringLiteral("..")), "..");
 }
 
+TEST(StationIdentity, makesTheDateTheSubjectAndTheStationNumberFolderSafe) {
+    // One piece at a time, so that a failure names the piece, then all three together.
+    EXPECT_EQ(StationIdentity::compose("a/b", "12", "1", "2", "3"), "a-b_12_000001_0002_3");
+    EXPECT_EQ(StationIdentity::compose("D", "c:d", "1", "2", "3"), "D_c-d_000001_0002_3");
+    EXPECT_EQ(StationIdentity::compose("D", "12", "1", "2", "e\\f"), "D_12_000001_0002_e-f");
+    EXPECT_EQ(StationIdentity::compose("a/b", "c:d", "1", "2", "e\\f"), "a-b_c-d_000001_0002_e-f");
+    // The limit holds for each piece and not for the whole tag, so the numbers between the long
+    // pieces survive.
+    const QString overlong(500, QLatin1Char('9'));
+    const QString cut(StationIdentity::kMaxPieceBytes, QLatin1Char('9'));
+    const QString expected = cut + "_" + cut + "_000005_0007_" + cut;
+    EXPECT_EQ(StationIdentity::compose(overlong, overlong, "5", "7", overlong), expected);
+}
+
+TEST(StationIdentity, cutsOnlyWhatGoesBeyondTheLimit) {
+    // One character of each UTF-8 width, from one byte to four.
+    const QString characters[] = {QStringLiteral("9"), QString(QChar(0x0416)), QString(QChar(0x4E2D)),
+                                  QString::fromUcs4(U"\U0001F600")};
+    for (const QString& character : characters) {
+        const int fitting = StationIdentity::kMaxPieceBytes / static_cast<int>(character.toUtf8().size());
+        const QString longest = character.repeated(fitting);
+        // The longest run that fits is kept whole, and one more character is cut off again.
+        EXPECT_EQ(StationIdentity::folderSafe(longest), longest) << longest.toStdString();
+        EXPECT_EQ(StationIdentity::folderSafe(longest + character), longest) << longest.toStdString();
+    }
+    // One byte is left after the digits and the letter needs two, so it is dropped whole.
+    const QString digits(StationIdentity::kMaxPieceBytes - 1, QLatin1Char('9'));
+    EXPECT_EQ(StationIdentity::folderSafe(digits + QChar(0x0416)), digits);
+}
+
 TEST(StationIdentity, cutsOverlongKitTextsToAFolderNameTheFileSystemTakes) {
     const QString longDate(500, QLatin1Char('9'));
     // Each ASCII digit is one UTF-8 byte, so 500 digits are cut to exactly kMaxPieceBytes
@@ -98,6 +132,9 @@
         // create the folder.
         const QString tag = StationIdentity::compose(text, text, QStringLiteral("123456"), QStringLiteral("1234"),
                                                      QString(300, QLatin1Char('7')));
+        // At most three pieces at the limit, the ten digits of the two numbers and four
+        // underscores.
+        EXPECT_LE(tag.toUtf8().size(), 3 * StationIdentity::kMaxPieceBytes + 14) << tag.toStdString();
         StationFolders folders(work.path(), tag, QStringLiteral("0042"));
         QString error;
         EXPECT_TRUE(folders.ensureExist(&error)) << error.toStdString();
@@ -105,6 +142,8 @@
     }
     // An unpaired surrogate has no file name: it is replaced like a forbidden character.
     EXPECT_EQ(StationIdentity::folderSafe(QString(QChar(0xD83D)) + QStringLiteral("x")), QStringLiteral("-x"));
+    // The same holds inside the tag, here for a station number that is nothing else.
+    EXPECT_EQ(StationIdentity::compose("D", "12", "1", "2", QString(QChar(0xD83D))), "D_12_000001_0002_-");
 }
 
 TEST(StationIdentity, neverLetsTheStationFolderLeaveTheWorkingFolder) {
@@ -115,20 +154,24 @@
     const QString workDir = root.filePath(QStringLiteral("work"));
     const QString hostile[] = {QStringLiteral("../../x"),   QStringLiteral(".."),        QStringLiteral("/tmp/evil"),
                                QStringLiteral("..\\..\\x"), QStringLiteral("a/../../b"), QStringLiteral("C:\\x")};
-    for (const QString& date : hostile) {
-        const QString tag = StationIdentity::compose(date, QStringLiteral("../1"), "1", "1", "1");
-        // Separators in the date and the subject are replaced, so the tag holds no slash or
-        // backslash.
-        EXPECT_FALSE(tag.contains(QLatin1Char('/')) || tag.contains(QLatin1Char('\\'))) << tag.toStdString();
-        StationFolders folders(workDir, tag, QStringLiteral("0042"));
-        folders.ensureExist();
-        QDir station(folders.stationFolder());
-        EXPECT_TRUE(station.exists()) << tag.toStdString();
-        ASSERT_TRUE(station.cdUp());
-        // The station folder's parent resolves to the working folder itself, whatever the date
-        // text held.
-        EXPECT_EQ(station.canonicalPath().toStdString(), QDir(workDir).canonicalPath().toStdString());
-        EXPECT_TRUE(QFileInfo(folders.answerFolder()).isDir());
+    for (const QString& text : hostile) {
+        // The text takes the place of the date, the subject and the station number in turn.
+        const QString tags[] = {StationIdentity::compose(text, QStringLiteral("../1"), "1", "1", "1"),
+                                StationIdentity::compose("D", text, "1", "1", "1"),
+                                StationIdentity::compose("D", "12", "1", "1", text)};
+        for (const QString& tag : tags) {
+            // Separators are replaced in all three pieces, so the tag holds no slash or backslash.
+            EXPECT_FALSE(tag.contains(QLatin1Char('/')) || tag.contains(QLatin1Char('\\'))) << tag.toStdString();
+            StationFolders folders(workDir, tag, QStringLiteral("0042"));
+            folders.ensureExist();
+            QDir station(folders.stationFolder());
+            EXPECT_TRUE(station.exists()) << tag.toStdString();
+            ASSERT_TRUE(station.cdUp()) << tag.toStdString();
+            // The station folder's parent resolves to the working folder itself, whatever the
+            // text held and wherever it stood.
+            EXPECT_EQ(station.canonicalPath().toStdString(), QDir(workDir).canonicalPath().toStdString());
+            EXPECT_TRUE(QFileInfo(folders.answerFolder()).isDir()) << tag.toStdString();
+        }
     }
     // Nothing but the working folder appeared beside it.
     EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"work"});
